The lifecycle tests check that settings changed in the card are written to the settings file, but no check looks at what the next start does with them. If a start ignored the saved hot-key letters or the saved panel opacity, users would lose their choices and the tests would still pass. Cover a second run that begins with the hot-key letters and opacity an earlier run saved. Also check that a draft-data letter changed through the settings card leaves the running program on the letter it started with. Existing checks must keep their meaning.

SettingsReachThePanelAndTheFile calls onHotkeys("", "K") and reads the result back with KVConfig::load(), so it proves that key_settings is stored as "S" and key_draft_data as "K". That is only the writing half. The letters matter to a user only when a later start registers them with the desktop, and nothing near those checks starts the program again with what was saved.

The other hot-key check has the opposite limit. In the sign-out test the game's window is put in place, tickArena() runs, and then 'S' with kKVHotKeyOption is held while 'K' is not. That shows the running program keeping its first letter. It doesn't show the new letter ever taking effect, so a start that always used the defaults would satisfy that pair of checks too.

KVHotkeys takes its letters only in its constructor, and empty ones become "S", "D" and "P". The controller creates it at the first overlay entry. A changed letter therefore has to travel through the settings file and a new controller, and a test has to follow the same path. Writing to cfg of a live controller and expecting the new key would test something the program deliberately doesn't do.

So I add a test with two harnesses, one after the other. The first signs in, sets the opacity to 70 and the letters to "K" and "J" through the card's callbacks, and loads the settings file. The second receives panel_opacity, key_settings and key_draft_data in its config before launch. The first harness lives in an inner block, because each harness puts its own environment and fake platform in force and the two must not overlap. I copy just those three keys and not the whole object, since log_path in the saved settings belongs to the first harness's temporary directory and the second one sets its own.

Before the game's window exists, the second run must not hold 'K', because the letter keys belong to the game's presence. Once the window is there, 'J' and 'K' must be held and 'D' and 'S' must not. I check the two old letters first and press 'K' last, since it is the settings key and probably opens the card, which the other presses shouldn't depend on. The opacity is compared with EXPECT_NEAR and a tolerance of 0.01, as the existing opacity check does, because the window probably stores a rounded value.

Take the letters "K" and "J" as the example. Today the nearest check ends at the file: key_draft_data reads "K" and the test goes on to toggle the card. If a start ignored the file, the next run would hold 'S' and 'D', and none of these checks would notice. With the new test, the same fault makes the presses of 'J' and 'K' return false and those of 'D' and 'S' return true, so four expectations fail. An opacity left at 1.0 would likewise miss the expected 0.7.

The settings test also gains the running side for a letter changed through the card. After onHotkeys("", "K") the game's window appears, 'D' must still be held and 'K' must not. The sign-out test makes a similar point for the settings letter, but it writes cfg directly, so it would miss a callback that registered the new letters at once. The comment above that test already says that changed letters count only from the next run, so this expectation restates the intended behaviour.

Three tests now need the game's window on a monitor followed by a tick. I move those statements out of the sign-out test into a small helper, showGame, with the same monitor, window, process number and tickArena() call, so the checks after it there see the same state as before. The alternative is to repeat the snapshot literal in each test, and its row of bare numbers is easy to get subtly different. No program code has to change, and the headers already included are enough.

@@ -28,6 +28,14 @@
 
 bool storedSignIn() {
     return !KVConfig::loadAuth().empty();
+}
+
+// Puts the game's window in front on the one monitor and lets the controller find it.
+void showGame(AppHarness& h) {
+    h.platform.screens->all = {{{0, 0, 1920, 1080}, true}};
+    h.platform.windows->next =
+        KVWindowSnapshot{{{7, 4242, "MTGA", 0, {100, 50, 1600, 900}, true}}, 4242};
+    h.app->tickArena();
 }
 
 TEST(AppLifecycleIntegration, OnlyARefusedTokenClearsTheStoredSignIn) {
@@ -105,10 +113,7 @@
     EXPECT_EQ(h.platform.hotKeys->registered.size(), 2u);
     EXPECT_EQ(h.quits, 0) << "a sign-in closing its window quit the program";
 
-    h.platform.screens->all = {{{0, 0, 1920, 1080}, true}};
-    h.platform.windows->next =
-        KVWindowSnapshot{{{7, 4242, "MTGA", 0, {100, 50, 1600, 900}, true}}, 4242};
-    h.app->tickArena();
+    showGame(h);
     EXPECT_TRUE(h.platform.hotKeys->press('S', kKVHotKeyOption));
     EXPECT_FALSE(h.platform.hotKeys->press('K', kKVHotKeyOption));
 
@@ -161,12 +166,45 @@
     EXPECT_EQ(saved["click_through"], true);
     EXPECT_EQ(saved["key_settings"], "S");
     EXPECT_EQ(saved["key_draft_data"], "K");
+    showGame(h);
+    EXPECT_TRUE(h.platform.hotKeys->press('D', kKVHotKeyOption));
+    EXPECT_FALSE(h.platform.hotKeys->press('K', kKVHotKeyOption)) << "taken up before a restart";
 
     h.app->toggleSettings();
     EXPECT_TRUE(h.app->settingsOpen);
     h.app->toggleSettings();
     EXPECT_FALSE(h.app->settingsOpen);
     EXPECT_FALSE(h.app->settings->isVisible());
+}
+
+// The hot-key letters and the opacity that one run saved are in force in the next.
+TEST(AppLifecycleIntegration, TheNextRunStartsWithTheSavedSettings) {
+    KVJson saved;
+    {
+        AppHarness h;
+        h.storeSignIn();
+        h.launch();
+        ASSERT_TRUE(h.runUntil([&] { return h.app->active; }));
+        h.app->settings->onOpacity(70);
+        h.app->settings->onHotkeys("K", "J");
+        saved = KVConfig::load();
+    }
+    AppHarness h;
+    for (const char* key : {"panel_opacity", "key_settings", "key_draft_data"}) {
+        h.config[key] = saved[key];
+    }
+    h.storeSignIn();
+    h.launch();
+    ASSERT_TRUE(h.runUntil([&] { return h.app->active; }));
+    EXPECT_NEAR(h.app->panel->opacity(), 0.7, 0.01);
+
+    const auto& hotKeys = h.platform.hotKeys;
+    EXPECT_FALSE(hotKeys->press('K', kKVHotKeyOption)) << "held without the game";
+    showGame(h);
+    EXPECT_FALSE(hotKeys->press('D', kKVHotKeyOption));
+    EXPECT_FALSE(hotKeys->press('S', kKVHotKeyOption));
+    EXPECT_TRUE(hotKeys->press('J', kKVHotKeyOption));
+    EXPECT_TRUE(hotKeys->press('K', kKVHotKeyOption));
 }
 
 TEST(AppLifecycle, TerminationSignalsArriveOnTheEventLoop) {
